The test that interrupts accept, read and write while they wait checks that each one throws, but it stops there. TcpConnection and TcpListener also promise to stay usable after such an interruption. Please have the test go on to use the same connection, in both directions, and the same listener, and confirm that the interrupted write left no uncounted bytes in the stream. Otherwise a broken wait could go unnoticed.

The test puts three contexts into waits: an accept on listener, a read on client and a loop of writes on client. It then calls group.interrupt(), waits for the group and expects thrown to be 3. That proves that each call ends with InterruptedException and nothing more. The declarations of TcpConnection and TcpListener promise that the object stays usable when the caller is interrupted while it waits, and this test holds exactly the objects needed to check that. A stale waiter left behind by an interrupted wait, for instance, would still give thrown == 3.

The write needs the most care, because it is interrupted when the connection is full of unread data. I want to know exactly how many bytes belong in the stream, so the loop adds up what each write returns in taken. Reading writtenBytes() alone would be shorter, but then the connection would vouch for itself. With a separate sum I can compare the two, and then have server read exactly taken bytes. Each read is capped at the smaller of big.size() and the remainder: if taken were 2621440, the first read could ask for 1048576 bytes, and no read could run past the end of the counted data.

After that, client sends 'h' and 'i', and server must read precisely those two bytes. The buffer big is zero-filled when the writes happen, so any surplus byte shows up as a zero in front of the marker. Suppose an interrupted write had passed on 4096 bytes without returning a count. Today the test still sees thrown equal to 3 and passes. With the marker check, server reads two zeros instead of 'h' and 'i', and the comparison fails. When the interrupted write passes on nothing, the marker follows the last counted byte directly.

For the read and the accept, it is not enough to call them when data or a connection is already there, since they could then return without waiting. I therefore spawn both again and yield once, so that they can reach their waits before server writes its answer and a new connect arrives. An exception that escapes a spawned context is dropped by the dispatcher, and reported unless it is an InterruptedException, so it would not fail the test by itself. The results have to be checked from the test body: got must be 2 with the right bytes, and the connection assigned from accept must know its peer, because getPeerAddressAndPort throws when no socket is owned. Both ends of the new connection stay in local variables, so neither closes during the check.

The existing expectations on thrown stay as they are. Two comments, however, say that the server never writes and never reads, which stops being true once the test continues, so they have to speak only of the time before the interruption. The drain also asserts that no read returns 0, so an unexpected close ends the test instead of looping forever.

@@ -287,6 +287,7 @@
   TcpConnection server = listener.accept();
   int thrown = 0;
   std::vector<uint8_t> big(1 << 20);
+  std::size_t taken = 0;  // sum of what the finished writes returned
   group.spawn([&] {
     try {
       listener.accept();
@@ -296,7 +297,7 @@
   });
   group.spawn([&] {
     try {
-      client.read(big.data(), big.size());  // the server never writes
+      client.read(big.data(), big.size());  // the server has written nothing yet
     } catch (const InterruptedException&) {
       ++thrown;
     }
@@ -306,7 +307,7 @@
       for (;;) {
         // The loop has no other exit than an exception. This write and the read above wait on the
         // same connection, and the interruption must end both.
-        client.write(big.data(), big.size());  // the server never reads: fills and waits
+        taken += client.write(big.data(), big.size());  // the server does not read yet: fills and waits
       }
     } catch (const InterruptedException&) {
       ++thrown;
@@ -320,6 +321,34 @@
   group.interrupt();
   group.wait();
   EXPECT_EQ(3, thrown);
+
+  // The interrupted write must have sent nothing: after the counted bytes, which are all zero, the
+  // next ones to arrive are those of a new write.
+  EXPECT_EQ(taken, client.writtenBytes());
+  for (std::size_t drained = 0; drained < taken;) {
+    std::size_t size = server.read(big.data(), std::min(big.size(), taken - drained));
+    ASSERT_NE(0u, size);
+    drained += size;
+  }
+  const uint8_t question[] = {'h', 'i'};
+  const uint8_t answer[] = {'y', 'o'};
+  uint8_t in[2] = {};
+  writeAll(client, question, sizeof(question));
+  EXPECT_EQ(2u, server.read(in, sizeof(in)));
+  EXPECT_EQ(0, std::memcmp(question, in, sizeof(in)));
+
+  // The read and the accept can wait again on the same objects, and now they complete.
+  std::size_t got = 0;
+  TcpConnection accepted;
+  group.spawn([&] { got = client.read(in, sizeof(in)); });
+  group.spawn([&] { accepted = listener.accept(); });
+  dispatcher.yield();
+  writeAll(server, answer, sizeof(answer));
+  TcpConnection another = TcpConnector(dispatcher).connect(LOOPBACK, port);
+  group.wait();
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ(0, std::memcmp(answer, in, sizeof(in)));
+  EXPECT_NO_THROW(accepted.getPeerAddressAndPort());  // throws when nothing was accepted
 }
 
 TEST_F(TcpFixture, ConnectToAClosedPortFailsWithRuntimeError) {
